TorvikBlocInput mishandles block replies that do not arrive as expected. A text block that does not fit the caller's buffer, or that contains a NUL byte, can run into the time-out although its end was sent. It should be cut to the buffer and succeed, without the NUL bytes. A text block over 65535 bytes should fail with -100. A binary block with a non-digit in its length should get -104, with the usual error query, instead of passing as a short or empty block. A binary block still arriving when a time-out elapses should be read to its end.

The block reader has two halves, and both handle the expected reply well. The trouble starts when a reply is longer than the buffer, damaged or slow. In those cases the present code either waits for something that has already passed or returns TORVIK_OK for data that is not the block the tester sent. The second outcome is worse, because the return code gives the caller no hint of it.

I start with readTextBlock. It calls TorvikInput for each line, with room set to capacity minus used, and it decides that the block is over by looking at the last two characters stored in buffer. That test only works while there is room to store the terminating empty line. Once room falls to 1, TorvikInput can return nothing but the NUL, so used stops growing and the last two stored characters never change. The end of the block then goes by unnoticed, and the loop can only leave through a failed read.

A small input shows it. Take the text "ab", a line feed and a second line feed, with a capacity of 4. The first call stores three characters, so used is 3 and room is 1 for the second call. The final line feed cannot be stored, the end test compares 'b' with a line feed, and the loop asks for more from a tester that has finished. The caller gets -100. The header promises that data beyond the capacity is read and dropped, so the right answer is TORVIK_OK, a length of 3, and "ab" with its line feed in the buffer.

The cause is that the end test looks at what was stored instead of what was received. I therefore read the text block byte by byte through readSome and keep the previous byte in a variable of its own. Storing then depends only on whether there is room, and the end test depends only on two consecutive line feeds. The time-out still applies to every byte, as it does for a reply line. The buffer is terminated after each stored character, so a failed read leaves a valid string behind.

The same loop has a second weakness: it measures each line with std::strlen. If line noise puts a NUL into a line, everything after it on that line, including the line feed, is overwritten by the next line. When that happens after the first character of the last line before the empty one, the two consecutive line feeds never appear in the buffer and the read stalls again. I skip NUL bytes altogether. Storing them would make the string shorter than the reported length, and refusing the whole text because of one stray byte seems too harsh.

Dropping the excess raises the question of when to give up. A chattering line that never sends an empty line would keep the loop running for good, and the present loop has no limit either. The length is handed out through a uint16_t, so 65535 bytes is the most that can be reported truthfully. I use that as the limit on bytes received and return portFailure(EMSGSIZE) when it is reached without an end. That gives the port-failure code together with a system error that describes the case.

This limit has one effect on callers with very large buffers. Today a text block of more than 65535 bytes can be stored whole, and the cast to uint16_t then wraps the length silently. In future that block fails with -100. I think a clear failure is better than a wrong length. The records the library declares are at most a few hundred bytes, so ordinary use is probably far from this limit.

Next comes the length of a binary block. The digits go straight to leadingInt, which accepts anything: it reads "1x3" as 1 and "x70" as 0. With "x70" the present code stores nothing, takes the next byte as the terminator and returns TORVIK_OK with a length of 0. The caller then sees an empty block where there was really a damaged header. A minus sign is no better, because the negative result becomes a huge std::size_t after the cast.

I check every length character before converting, and I treat a bad one like the other header faults in TorvikBlocInput: run TorvikCheckError(1), then return TORVIK_ERR_BLOCK_HEADER. That pair already stands in two places there, so a third copy is the point at which it deserves a small function. The two existing branches call it and behave as before. A length padded with blanks is also refused now, which is consistent with the documented format of n length digits.

The last case is a block that is merely slow. SerialPort::read has one deadline per call, so readSome can return fewer bytes than requested without reporting an error. For the stored data the present code accepts that short count, skips the drop loop and reads one more byte as the terminator. If 70 bytes are declared and 40 have arrived at the deadline, the 41st byte passes for the terminator and the caller gets TORVIK_OK with a length of 40. The remaining bytes are still on their way.

The drop loop right below shows the better behaviour: it subtracts what arrived and asks again, and only a read that brings nothing ends it. I give the stored data and the length digits the same rule through one helper. For the 40 of 70 case, the next read collects the other 30 bytes and the length is 70. If the line has really gone silent, the next read brings no byte and the result is -100. The cost is that a silence in the middle of the length digits can take one more time-out before it is reported.

I considered failing at once with ETIMEDOUT on a short data read. It is simpler, but it would turn away a block that is arriving correctly at a low rate. The queries code passes a time-out of 3 seconds, and a larger record may need longer than that on a slow line. Repeated reads stay bounded, because the declared count is finite and each round must deliver at least one byte. For the same reason I leave binary blocks without a limit like the one for text.

Some behaviour should stay put. A binary block larger than the capacity is still stored up to the capacity, with the rest dropped, so the caller's CRC check can refuse it. The two header bytes are still read in one call, because a lone byte that is not '#' must keep giving -104 and not a time-out. Since std::strlen goes away here, I replace the cstring include with the algorithm header, which the digit check and the existing std::min calls need, and I include string_view explicitly.

Tests should pin the boundaries. For text, I would check a block of exactly capacity minus 1 characters, one a single character longer, a capacity of 1, a NUL just before a line feed, and a stream that passes 65535 bytes without an empty line. For binary blocks, "1x3" and "x70" as lengths should give -104, and a block sent in two parts with a pause longer than one time-out should arrive whole. A block that stops for good should still give -100 with *length at 0.

@@ -1,9 +1,10 @@
 // The command channel: sending a command, reading a reply line or block,
 // and the error query that follows every reply.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fields.h"
 #include "link_state.h"
@@ -39,6 +40,26 @@
     return TORVIK_OK;
 }
 
+// Reads exactly `size` bytes. The time-out bounds each read, not the whole:
+// a slow line that still delivers is waited for, and only a read that
+// brings no byte at all is -100.
+int32_t readCounted(uint8_t *data, std::size_t size, uint32_t timeoutMs) {
+    for (std::size_t used = 0; used < size;) {
+        std::size_t got = 0;
+        if (int32_t code = readSome(data + used, size - used, timeoutMs, got); code != TORVIK_OK)
+            return code;
+        used += got;
+    }
+    return TORVIK_OK;
+}
+
+// A block reply whose header cannot be used: the error query drops what has
+// arrived of it and shows the tester's error, if there is one.
+int32_t blockHeaderFault() {
+    TorvikCheckError(1);
+    return TORVIK_ERR_BLOCK_HEADER;
+}
+
 std::string errorMessageText(std::string_view errorText) {
     std::string converted(errorText);
     oemToAnsi(converted.data(), converted.size());
@@ -46,39 +67,66 @@
            link().lastCommand;
 }
 
-int32_t readTextBlock(char *buffer, int32_t capacity, uint16_t &length, int32_t timeoutSeconds) {
+// The length of a block is handed out as a 16-bit word. A text block that
+// runs past it is given up, so that a chattering line which never sends the
+// empty line cannot hold the program.
+constexpr std::size_t kLongestTextBlock = 0xFFFF;
+
+// Reads lines up to and including an empty one. At most capacity-1
+// characters are stored; the excess is read and dropped, and the end is
+// looked for in what arrives, not in what was stored. NUL bytes are skipped:
+// they would end the caller's text early.
+int32_t readTextBlock(char *buffer, int32_t capacity, uint16_t &length, uint32_t timeoutMs) {
+    const auto room = static_cast<std::size_t>(capacity - 1);
+    std::size_t stored = 0;
+    char previous = '\0';
     buffer[0] = '\0';
-    std::size_t used = 0;
-    for (;;) {
-        int32_t room = capacity - static_cast<int32_t>(used);
-        int32_t code = TorvikInput(buffer + used, room, timeoutSeconds);
-        if (code != TORVIK_OK) return code;
-        used += std::strlen(buffer + used);
-        if (used >= 2 && buffer[used - 1] == '\n' && buffer[used - 2] == '\n') break;
-    }
-    length = static_cast<uint16_t>(used);
+    for (std::size_t received = 0; received < kLongestTextBlock; ++received) {
+        uint8_t byte = 0;
+        std::size_t got = 0;
+        if (int32_t code = readSome(&byte, 1, timeoutMs, got); code != TORVIK_OK) return code;
+        if (byte == 0) continue;
+        const char current = static_cast<char>(byte);
+        if (stored < room) {
+            buffer[stored++] = current;
+            buffer[stored] = '\0';
+        }
+        if (current == '\n' && previous == '\n') {
+            length = static_cast<uint16_t>(stored);
+            return TORVIK_OK;
+        }
+        previous = current;
+    }
+    return portFailure(EMSGSIZE);
+}
+
+// Reads the 1 to 9 length digits of a binary block. Any other character
+// among them makes the header unusable: leadingInt() alone would still find
+// a number there ("1x3" is 1, "x70" is 0) and the block would pass as a
+// short or an empty one.
+int32_t readBlockLength(int digits, uint32_t timeoutMs, std::size_t &declared) {
+    char lengthDigits[10] = {};
+    const auto count = static_cast<std::size_t>(digits);
+    if (int32_t code = readCounted(reinterpret_cast<uint8_t *>(lengthDigits), count, timeoutMs);
+        code != TORVIK_OK)
+        return code;
+    const bool readable = std::all_of(lengthDigits, lengthDigits + count,
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!readable) return blockHeaderFault();
+    declared = static_cast<std::size_t>(leadingInt(lengthDigits));
     return TORVIK_OK;
 }
 
 int32_t readBinaryBlock(uint8_t *buffer, int32_t capacity, uint16_t &length, int digits,
                         uint32_t timeoutMs) {
-    char lengthDigits[10] = {};
-    std::size_t got = 0;
-    if (int32_t code = readSome(reinterpret_cast<uint8_t *>(lengthDigits), static_cast<std::size_t>(digits),
-                                timeoutMs, got);
-        code != TORVIK_OK)
-        return code;
-    if (got < static_cast<std::size_t>(digits)) return portFailure(ETIMEDOUT);
-    const auto declared = static_cast<std::size_t>(leadingInt(lengthDigits));
+    std::size_t declared = 0;
+    if (int32_t code = readBlockLength(digits, timeoutMs, declared); code != TORVIK_OK) return code;
 
     // Nothing is stored beyond the capacity: the excess is read and dropped,
     // and the CRC check of the caller then refuses the truncated block.
     const std::size_t wanted = std::min(declared, static_cast<std::size_t>(capacity));
-    std::size_t stored = 0;
-    if (wanted > 0) {
-        if (int32_t code = readSome(buffer, wanted, timeoutMs, stored); code != TORVIK_OK) return code;
-    }
-    for (std::size_t left = stored == wanted ? declared - wanted : 0; left > 0;) {
+    if (int32_t code = readCounted(buffer, wanted, timeoutMs); code != TORVIK_OK) return code;
+    for (std::size_t left = declared - wanted; left > 0;) {
         uint8_t scratch[256];
         std::size_t dropped = 0;
         if (int32_t code = readSome(scratch, std::min(left, sizeof scratch), timeoutMs, dropped);
@@ -89,7 +137,7 @@
     uint8_t terminator = 0;
     std::size_t ignored = 0;
     if (int32_t code = readSome(&terminator, 1, timeoutMs, ignored); code != TORVIK_OK) return code;
-    length = static_cast<uint16_t>(std::min<std::size_t>(stored, 0xFFFF));
+    length = static_cast<uint16_t>(std::min<std::size_t>(wanted, 0xFFFF));
     return TORVIK_OK;
 }
 
@@ -162,17 +210,11 @@
     uint8_t header[2] = {};
     std::size_t got = 0;
     if (int32_t code = readSome(header, 2, timeoutMs, got); code != TORVIK_OK) return code;
-    if (header[0] != '#') {
-        TorvikCheckError(1);
-        return TORVIK_ERR_BLOCK_HEADER;
-    }
+    if (header[0] != '#') return blockHeaderFault();
     if (got < 2) return portFailure(ETIMEDOUT);
     if (header[1] == '0')
-        return readTextBlock(static_cast<char *>(buffer), capacity, *length, timeoutSeconds);
-    if (header[1] < '1' || header[1] > '9') {
-        TorvikCheckError(1);
-        return TORVIK_ERR_BLOCK_HEADER;
-    }
+        return readTextBlock(static_cast<char *>(buffer), capacity, *length, timeoutMs);
+    if (header[1] < '1' || header[1] > '9') return blockHeaderFault();
     return readBinaryBlock(static_cast<uint8_t *>(buffer), capacity, *length, header[1] - '0', timeoutMs);
 }
 
